The journal fault tests repeat the same check of what the operator was told: how many messages there are, and what the latest one names. Each copy is written differently and fails differently. Some report only a wrong count without the messages, one can report an empty text, and several stop a table-driven test before its remaining cases have run. State this check in one way across these tests, including the two that run in a child process, so that a failure always gives the count, the missing text and the messages. What is checked must stay as strict as today.

The journal tells the operator about a failure through a sink, and these tests collect what it says in `told.problems` and `told.recoveries`. Almost every test then asks the same question: were exactly this many messages told, and does the latest one contain the path, the system's reason or some other fragment? The question is the same, but each test spells it out by hand, with an index into the list and its own way of printing a failure.

The copies have drifted apart. In the test of day files that are none, the first count check prints the joined messages, while the later check for two problems prints only the numbers. The tests with kept lines and with failing writes also compare the size with `ASSERT_EQ` and print no message text. A wrong count is exactly the situation in which I want to read the messages, because an unexpected second message usually explains itself.

`ASSERT_EQ` is there for a reason: the next line indexes `told.problems[0]`, which must not happen on an empty list. The price is that a failed assertion returns from the whole test. Two of these tests loop over a table of cases, so a wrong count in one case leaves the remaining cases unrun. If nobody indexes the list directly, the check no longer has to be fatal.

The tests that run in a child process carry a third and a fourth variant. The body has to return its failures as a string, so the unprivileged-user test chains the count and two `contains` calls in one `if`, and returns at the first thing that is wrong. The file system test collects its failures through a local `check` lambda, and builds the text for each message check by hand.

One of those hand-built texts is of no use in a likely failure. The read-only check requires two problems and prints `told.problems.value(1)`. If only the earlier problem about the full disk was told, `value(1)` yields an empty string, and the report reads "read-only: ; ". It mentions neither the count nor the message that does exist.

I add one function, `newestTold`, which takes the messages, the expected count and the fragments that the last message must contain. It returns a `testing::AssertionResult`. That type suits both kinds of caller: `EXPECT_TRUE` prints its text when it fails, and code in a child process can convert it to `bool` and read the same text through `message()`. A helper that called `EXPECT_` macros itself would be useless in the child, whose process exits with status 0 whatever gtest has recorded there.

Looking at the last message instead of a fixed index loses no strictness, because the count is checked as well. With a count of 1, the last message is index 0, and with a count of 2 it is index 1. These are exactly the indexes used today. The function reads the last message with `value(messages.size() - 1)`, so an empty list gives an empty string and every non-empty fragment is reported as missing, without any access out of range.

I could have stopped at the first thing that is wrong, but I prefer to collect everything. A wrong count and a missing fragment are often the same mistake seen from two sides, and both are cheap to report. The text therefore joins the faults with semicolons and then quotes all messages, one per line.

For the child processes I move the lambda's job into a small struct, `Checks`, that holds a reference to the `failures` string. It keeps the existing form, a condition and a text, and gains an overload for an `AssertionResult`, which appends the result's own message to the label. The constructor of `AssertionResult` from a `bool` is explicit, so an ordinary condition still selects the `bool` overload. The other `check` calls in the file system test can stay as they are.

Take the failing-write case where the disk is full, and suppose that the journal told two problems instead of one. Under the present lines, `ASSERT_EQ` reports 2 against 1 and the test returns, so the I/O error and fsync cases do not run. Under the new lines, the report begins with "2 told, expected 1" and is followed by both messages. The loop then goes on to the remaining cases.

Now take the unprivileged-user test and suppose that the line is written after all. Today the body returns "the line was written" and nothing more. With the new lines, the result starts with the same text, then says "told: 0 told, expected 1" and names the path and "Permission denied" as missing. It ends with "the line was not kept", provided that `unsavedCount()` is 0, as it should be after a successful write. When all is well, `failures` stays empty, and an empty string is what the test expects from the child.

Each fragment that is required today has to remain required. That means the path and the file-specific word for unreadable day files, the path again for the second problem, and the full literal file name for kept lines. It also means "2 baris" in the recovery, and the path plus the reason for failing writes, for the unprivileged user and for the full disk. The read-only check asks only for "Read-only file system" today, and I leave it at that, since adding the path would be a new demand and not a simplification.

In the test with kept lines I keep the explicit file name built from `folder` and do not replace it with `journal.pathFor(day)`. The literal pins the naming of the day's file independently of the class under test, and that would be lost for the sake of a shorter line. The check that no recovery has been told yet and the two `unsavedCount` checks are also untouched, because they ask something else.

Nothing outside these tests is affected, since the function and the struct live in the anonymous namespace and the journal itself does not change. No new include is needed: gtest provides `AssertionResult`, and `QStringList` is already used throughout. The existing tests are the proof of the change. They must pass as before, and a deliberately wrong count or fragment in any of the converted checks should produce a report that quotes the messages.

@@ -57,6 +57,43 @@
     {
         journal.setProblemSink([this](const QString &m) { problems << m; });
         journal.setRecoverySink([this](const QString &m) { recoveries << m; });
+    }
+};
+
+// Whether exactly count messages were told and the newest contains each of
+// parts. A failure says what is wrong and quotes all messages, so a caller
+// neither indexes the list nor adds a text of its own.
+testing::AssertionResult newestTold(const QStringList &messages, int count,
+                                    const QStringList &parts)
+{
+    QStringList wrong;
+    if (messages.size() != count)
+        wrong << QStringLiteral("%1 told, expected %2").arg(messages.size()).arg(count);
+    const QString newest = messages.value(messages.size() - 1);
+    for (const QString &part : parts) {
+        if (!newest.contains(part))
+            wrong << QStringLiteral("the newest lacks \"%1\"").arg(part);
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join("; ").toStdString() << " in:\n"
+                                       << messages.join('\n').toStdString();
+}
+
+// Checks for a body run in a child process, where gtest's own would be lost:
+// each failure is added as text to failures, which the body returns.
+struct Checks
+{
+    std::string &failures;
+
+    void operator()(bool ok, const std::string &what) const
+    {
+        if (!ok)
+            failures += what + "; ";
+    }
+    void operator()(const testing::AssertionResult &result, const std::string &what) const
+    {
+        (*this)(bool(result), what + ": " + result.message());
     }
 };
 
@@ -96,10 +133,7 @@
         EXPECT_TRUE(journal.lines(day).isEmpty());
         EXPECT_TRUE(journal.entries(day).isEmpty());
         EXPECT_TRUE(journal.lines(day).isEmpty());
-        ASSERT_EQ(told.problems.size(), 1) << told.problems.join('\n').toStdString();
-        EXPECT_TRUE(told.problems[0].contains(path)) << told.problems[0].toStdString();
-        EXPECT_TRUE(told.problems[0].contains(QLatin1String(c.says)))
-            << told.problems[0].toStdString();
+        EXPECT_TRUE(newestTold(told.problems, 1, {path, QLatin1String(c.says)}));
 
         // The program goes on: a line is kept (or written, to a regular file),
         // and counts at once.
@@ -108,8 +142,7 @@
         EXPECT_EQ(journal.unsavedCount(), c.appendWorks ? 0 : 1);
         if (!c.appendWorks) {
             EXPECT_EQ(journal.lines(day), QStringList{a.line()});
-            ASSERT_EQ(told.problems.size(), 2);
-            EXPECT_TRUE(told.problems[1].contains(path)) << told.problems[1].toStdString();
+            EXPECT_TRUE(newestTold(told.problems, 2, {path}));
         }
     }
 }
@@ -133,9 +166,7 @@
     EXPECT_FALSE(journal.append(all[1]));
     EXPECT_FALSE(journal.append(all[2]));
     EXPECT_FALSE(journal.flush());
-    ASSERT_EQ(told.problems.size(), 1);
-    EXPECT_TRUE(told.problems[0].contains(folder + "/2026-12-15.log"))
-        << told.problems[0].toStdString();
+    EXPECT_TRUE(newestTold(told.problems, 1, {folder + "/2026-12-15.log"}));
     EXPECT_TRUE(told.recoveries.isEmpty());
     EXPECT_EQ(journal.unsavedCount(), 2);
 
@@ -145,8 +176,7 @@
     ASSERT_TRUE(QFile::rename(parent.path() + "/moved", folder));
     EXPECT_TRUE(journal.append(all[3]));
     EXPECT_EQ(readRaw(journal.pathFor(day)), fileOf(all.mid(0, 4)));
-    ASSERT_EQ(told.recoveries.size(), 1);
-    EXPECT_TRUE(told.recoveries[0].contains("2 baris")) << told.recoveries[0].toStdString();
+    EXPECT_TRUE(newestTold(told.recoveries, 1, {"2 baris"}));
     EXPECT_EQ(journal.unsavedCount(), 0);
     // Once: not again at the next line, nor in what is read back.
     EXPECT_TRUE(journal.append(all[4]));
@@ -195,11 +225,7 @@
         big.text = QString(100 * 1024, QLatin1Char('x'));
         EXPECT_FALSE(journal.append(big));
         EXPECT_EQ(readRaw(journal.pathFor(day)), before);
-        ASSERT_EQ(told.problems.size(), 1);
-        EXPECT_TRUE(told.problems[0].contains(journal.pathFor(day)))
-            << told.problems[0].toStdString();
-        EXPECT_TRUE(told.problems[0].contains(QLatin1String(c.reason)))
-            << told.problems[0].toStdString();
+        EXPECT_TRUE(newestTold(told.problems, 1, {journal.pathFor(day), QLatin1String(c.reason)}));
         EXPECT_EQ(journal.entries(day).size(), 2);
 
         calls.heal();
@@ -230,12 +256,12 @@
         AnnouncementJournal journal(folder);
         Told told;
         told.attach(journal);
-        if (journal.append(line(15)))
-            return "the line was written";
-        if (told.problems.size() != 1 || !told.problems[0].contains(journal.pathFor(day)) ||
-            !told.problems[0].contains("Permission denied"))
-            return "told: " + told.problems.join('|').toStdString();
-        return journal.unsavedCount() == 1 ? "" : "the line was not kept";
+        std::string failures;
+        const Checks check{failures};
+        check(!journal.append(line(15)), "the line was written");
+        check(newestTold(told.problems, 1, {journal.pathFor(day), "Permission denied"}), "told");
+        check(journal.unsavedCount() == 1, "the line was not kept");
+        return failures;
     });
     ASSERT_TRUE(QFile::setPermissions(folder, traversable));
     if (!outcome)
@@ -278,10 +304,7 @@
         Told told;
         told.attach(journal);
         std::string failures;
-        auto check = [&](bool ok, const std::string &what) {
-            if (!ok)
-                failures += what + "; ";
-        };
+        const Checks check{failures};
         QList<JournalEntry> all;
         for (int i = 0; i < 120; ++i) {
             JournalEntry e = line(i % 60, 100);
@@ -295,10 +318,8 @@
         for (int i = 1; i < 80; ++i)
             refused += journal.append(all[i]) ? 0 : 1;
         check(refused > 0, "the full disk took every line");
-        check(told.problems.size() == 1, "problems told: " + std::to_string(told.problems.size()));
-        check(!told.problems.isEmpty() && told.problems[0].contains(journal.pathFor(day)) &&
-                  told.problems[0].contains("No space left on device"),
-              "full: " + told.problems.value(0).toStdString());
+        check(newestTold(told.problems, 1, {journal.pathFor(day), "No space left on device"}),
+              "full");
         check(journal.entries(day).size() == 80, "not every line counts");
         // What is on disk is whole lines only, each once.
         const QByteArray partial = readRaw(journal.pathFor(day));
@@ -314,8 +335,7 @@
             return "cannot make it read-only";
         for (int i = 81; i < 100; ++i)
             check(!journal.append(all[i]), "read-only took a line");
-        check(told.problems.size() == 2 && told.problems[1].contains("Read-only file system"),
-              "read-only: " + told.problems.value(1).toStdString());
+        check(newestTold(told.problems, 2, {"Read-only file system"}), "read-only");
         if (::mount(nullptr, mount.toLocal8Bit().constData(), nullptr, MS_REMOUNT | MS_BIND,
                     nullptr) != 0)
             return "cannot make it writable again";
